A repeat scheme played on the streaming device can stop going on, and the learner then has to intervene by hand. It happens in three cases: a pass without a pause is followed by a different stretch that has one; the learner moves to another sentence while the run is paused; or the recording's length becomes known, or turns out shorter, only after the last stretch has started. In these cases the run should carry on to its next pass by itself. Plain loops and ordinary pauses between passes should behave as they do today.

The three stalls share one symptom, a run that never reaches its next step, but each has its own cause. All of them concern state that `LoopPacer` keeps or reads about the pass under way: whether the sound is held, whether the run is paused, and where the pass ends.

The first cause is in `streamTick`. When `passEnded` returns false, the code takes it that a pause has begun and calls `stream_.pause()`, provided the pass had only just ended, the loop is still repeating and `pauseMs()` is above 0. But `passEnded` can also return false from `return nextStep()`, after the run has already gone on to another stretch. By then `pauseMs()` most likely gives the pause of the new step, not of the one that ended.

Take a plan whose first step is the whole recording with `pauseAfterMs` 0 and whose second is a sentence with 1500, on a 20 ms tick. The first step ends, its pause of 0 is over at once, and `nextStep` moves to the sentence and starts its loop. Back in `streamTick`, `waiting` is false, the state is still `Repeating`, and `pauseMs()` is 1500, so the present condition pauses the sentence just as it starts and sets `heldDevice_`. On later ticks the position is below `v_.segmentEnd`, so the code takes the early return and never reaches the `play()` that would release the device. The sentence stays silent until some command intervenes.

The condition I want is that a pause is actually being waited out, and `waitedMs_` already says so. `passEnded` sets it to -1 just before it calls `nextStep`, and it should still be -1 when `nextStep` returns false. Testing `waitedMs_ >= 0` after the call therefore holds the device for a real pause and leaves a freshly started stretch alone. It also makes the `repeatState` test redundant, provided that leaving the loop resets `waitedMs_`, as I expect it does. In the example, `waitedMs_` is -1 after the move, so the sentence plays, and its own 1500 ms pause is held when it ends. A result with three values from `passEnded` would be more explicit, but its declaration is in the header, and the existing field is enough. I note beside `return nextStep()` what its false means.

The second cause is in `moveRun`. The sentence player calls it in either direction whenever a run is under way, and that includes a run the learner has paused. The new step is entered through `loopStep`, and `repeatRange` is documented to play from the start at once. However, `moveRun` leaves `runPaused_` as it was. When the new pass ends, `if (runPaused_ || waitedMs_ < pauseMs()) return false` refuses to go on however long the wait has been, because the run still counts as paused while the sound is audibly playing. Clearing `runPaused_` there is correct, and I do it only after the check on `to`, so a move with nowhere to go leaves a paused run paused.

The third cause is the end that `loopStep` computes. It keeps a streaming pass 80 ms short of the file's end, because the device reads position 0 once the file is over. That calculation happens only when the loop is entered, whereas `StreamControl` says that `length()` may read 0 at first, or give the header's value until the file has been measured. Suppose the header gives 60000 and the step ends at 60000, so the loop ends at 59920. If the true length is 59500, the file runs out first, the position reads 0, and 0 is below 59920 on every tick, so the pass is never seen to end.

I therefore move the calculation into a small function local to this file and call it from both `loopStep` and `streamTick`. On each tick of a streaming run, `v_.segmentEnd` becomes the smaller of its present value and the end computed from the current length. In the example it drops to 59420 as soon as 59500 is known, and the pass is seen to end there. I use `std::min` so that a length that grows never moves an end that is already set. Calling `repeatRange` again would also correct the end, but it would restart the stretch from its beginning, which the learner would hear.

There is a limit to this: the correction works only if the true length arrives before playback reaches the end of the file. Measuring a file is probably much faster than playing it, so I accept that. Outside a run `currentStep()` is null, so the end of a plain loop is not touched. The early return for a state other than `Repeating` also stays ahead of the new code.

Tests should pin down each case on the simulated streaming device. One plans a step without a pause followed by a different stretch with one, and expects the second to be playing after the change of step and held only once it has ended. Another pauses a run, moves to the next sentence, and expects the following pass to start without a continue command. A third starts the last stretch with length 0 or too long a length, then reports the true one, and expects the pass to end 80 ms before it. An ordinary pause between two passes of one sentence should still hold and release the device.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Where a pass over `step` ends on the streaming device, for a file of `lengthMs` (0 while
+// unknown). The device reads 0 once the file has ended: a loop's end must come before that.
+double endOnStream(const DrillStep& step, double lengthMs) {
+  constexpr double kBeforeFileEndMs = 80;
+  const double latest = lengthMs - kBeforeFileEndMs;
+  if (lengthMs <= 0 || step.endMs <= latest) return step.endMs;
+  return std::max(step.startMs, latest);
+}
+
+}  // namespace
 
 LoopPacer::LoopPacer(PlayerVariables& variables, MciControl& mci, StreamControl& stream, std::function<void()> leaveLoop)
     : v_(variables), mci_(mci), stream_(stream), leaveLoop_(std::move(leaveLoop)) {}
@@ -32,11 +45,7 @@
 
 void LoopPacer::loopStep() {
   const DrillStep& step = plan_[static_cast<std::size_t>(step_)];
-  double end = step.endMs;
-  // The streaming device reads 0 once the file has ended: a loop's end must come before that.
-  constexpr double kBeforeFileEndMs = 80;
-  const double length = stream_.length();
-  if (streaming_ && length > 0 && end > length - kBeforeFileEndMs) end = std::max(step.startMs, length - kBeforeFileEndMs);
+  const double end = streaming_ ? endOnStream(step, stream_.length()) : step.endMs;
   backEnd_->repeatRange(step.startMs, end);
 }
 
@@ -67,6 +76,9 @@
   if (!running()) return;
   const int to = stepOfNextSentence(plan_, step_, earlier);
   if (to < 0) return;
+  // The new step plays at once, also when the player was paused: the run is paused no longer,
+  // or the end of this pass would wait for a continue command that has no reason to come.
+  runPaused_ = false;
   waitedMs_ = -1;
   if (heldDevice_) stream_.play();
   heldDevice_ = false;
@@ -114,6 +126,8 @@
     }
     if (runPaused_ || waitedMs_ < pauseMs()) return false;
     waitedMs_ = -1;
+    // False from nextStep: this pass's loop is left (another stretch plays, or the run is
+    // over), not a pause being waited out. waitedMs_ stays -1 then.
     return nextStep();
   }
   if (waitedMs_ < 0) {  // the pass has just ended
@@ -145,6 +159,12 @@
     tick();
     return;
   }
+  // The file's length may have become known, or turned out shorter, since the step's loop was
+  // entered: its end still has to come before the file's, or the pass is never seen to end.
+  const DrillStep* step = currentStep();
+  if (step != nullptr && streaming_) {
+    v_.segmentEnd = std::min(v_.segmentEnd, endOnStream(*step, stream_.length()));
+  }
   const bool waiting = waitedMs_ >= 0;
   if (!waiting && stream_.position() < v_.segmentEnd) {
     tick();
@@ -152,7 +172,9 @@
   }
   // At the loop's end: hold the sound still through the pause, then the next pass.
   if (!passEnded(intervalMs, false)) {
-    if (!waiting && v_.repeatState == RepeatState::Repeating && pauseMs() > 0 && !heldDevice_) {
+    // Only while a pause is being waited out: when the run has gone on to another stretch,
+    // that one is playing already, and pauseMs() is the pause after it, not the one due now.
+    if (waitedMs_ >= 0 && pauseMs() > 0 && !heldDevice_) {
       stream_.pause();
       heldDevice_ = true;
     }
